Testing a rule condition does avoidable work on every request. The condition's value is first turned into a fresh text, even for types that never read it, such as the file tests and ip_in. The type is then compared with the known names one after another, so path_not_file and path_not_dir come last and an unknown type is compared with all of them.

Please make finding a condition's test cheap whichever type it has, and build a text only where a test needs one that is not already there. Every condition must keep its present result and captures, including unknown and negated ones.

evalByType is where a condition's Type turns into an actual test. Today it does two things before any test runs. It calls c.Value.toText() and keeps the result in a local string, and then it walks a chain of if statements that compares type with one literal after another until one matches.

The first step is wasteful because several types never look at that local. The branch for always passes c.Value to isConditionTrue, the eight file tests pass the whole condition to evalFileCondition, and ip_in hands c.Value to ipIn, which reads the list directly. For all of them the rendered text is built and dropped. Even where the text is used, a Value that already holds text is copied only to be read once.

The second step has a cost that depends on where a type stands in the chain. There are 23 names. path_not_file is the 22nd and path_not_dir the 23rd, although a front-controller rewrite ("send everything that is not a file or directory to index.php") probably relies on exactly these two. A type nobody knows is compared with all 23 before the function returns an empty result.

Take a path_not_file condition whose Value is true. Under the present lines the boolean is rendered as "true", 21 comparisons fail, the 22nd succeeds, and evalFileCondition runs with FileTest::NotFile and the key appended to the path; the text "true" is never read. What I want is the same evalFileCondition call reached after a short search, with nothing rendered on the way.

Now take an ip_in condition whose Value is the list 10.0.0.1 and 10.0.0.2. Today toText() forms "[10.0.0.1 10.0.0.2]", which is long enough that it probably costs an allocation, and then ipIn ignores it and compares the client address with each item. Afterwards only the comparison with the items remains. The answer is the same for a client that is in the list, for one that is not, and for a Value that is no list at all.

I replace the chain with a table that maps each type name to a function, ordered by name, and search it with std::ranges::lower_bound. With 23 entries that takes at most five ordering comparisons and one equality check, whatever the type. The table is constexpr, so there is no start-up work and no first-use initialisation to think about between threads.

A simpler option is to move the common names to the top of the chain. That only shifts the cost to other types, and it does nothing for unknown ones or for the rendered text. An unordered_map would also do, but it needs construction at run time and allocates its nodes, which seems out of proportion for 23 fixed names. Resolving the function once, when the rule set is built, would be cheaper still, but Condition is a public struct that the parser and the tests fill in and compare, so I prefer to leave it alone.

A table needs one signature for every entry. The current helpers differ: evalPathRegex takes the request, both directories and a pattern, evalFileNameRegex takes the request and a pattern, and ipIn takes a value and returns a bool. I group the request, appPath and dir in a small struct, ConditionSubject, and give every evaluator that struct and the Condition. Each one then reads from the condition just what it needs, and this is also what lets the unused rendering disappear.

The file tests differ only in which FileTest they run and whether Key is appended to the path. Those two become template parameters of evalFileCondition, so the eight table entries are eight instantiations of one body. The check through isConditionTrue still comes first, so a file condition whose Value is false still gives an empty result without touching the file system.

For the types that do read the value as text, a small class called ValueText looks at text where it already lies and calls toText() only for the other kinds. A uri_contains condition with the integer 42 therefore still searches the path for "42", while one with the text "/admin" searches for it without a copy. The view must not outlive the object, so I use it only within a single full expression and forbid copying the class, because a copy could point into the storage of the original. referer_regex_nocase has to build a new string for its "(?i)" prefix anyway, so it keeps calling toText() directly.

Captures need care, because the types are not uniform there. host_regex, ua_regex, path_regex and filename_regex return them, while referer_regex, referer_regex_nocase and query_regex keep only holds and drop them. A rule that uses %1 could change its meaning if I smoothed that over, so each evaluator returns exactly what its branch returns today. In the same way, only host_regex asks searchCondition to log a pattern that does not compile.

An unknown type still yields a default ConditionResult, whose holds is false. evalCondition then applies Negated as before, so a negated unknown condition continues to hold. lower_bound returns the first name that is not less than the one asked for, so the equality check afterwards is essential: without it, a Type of "path" would run the test of the name that follows it in the order.

The weak point of a sorted table is that somebody may later add a name in the wrong position, and the search would then silently miss it. I guard against this at compile time with a static_assert that the names are strictly ascending, which also rejects a duplicate. The order is by byte value, so the underscore sorts before lower-case letters and file_exists precedes filename_regex.

evalCondition and checkConditions keep their signatures, so the request pipeline, the unit tests and the rules fuzzer need no change. Tests should pin down one holding and one failing condition for each of the 23 names, an unknown type both plain and negated, a name that is only the beginning of a known one, and a non-text value for a type that reads text. It is also worth asserting that referer_regex and query_regex give no captures while ua_regex does, since this is the difference a rewrite of the dispatch could most easily lose.

@@ -6,7 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "blocker/blocker.hpp"
@@ -19,6 +22,31 @@
 namespace {
 
 using http::Request;
+
+// What a condition is tested against: the request, the document root and the
+// directory whose rules are applied.
+struct ConditionSubject {
+  const Request& r;
+  std::string_view appPath;
+  std::string_view dir;
+};
+
+// The text form of a condition's value: text is seen where it lies, a value
+// of another kind is rendered and held here for as long as this lives.
+class ValueText {
+ public:
+  explicit ValueText(const AnyValue& value) {
+    if (!value.text()) rendered_ = value.toText();
+    view_ = value.text() ? *value.text() : rendered_;
+  }
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string rendered_;
+  std::string_view view_;
+};
 
 std::string_view hostWithoutPort(const Request& r) {
   std::string_view host = r.host;
@@ -61,18 +89,17 @@
 
 // path_regex: the path without its leading "/", then relative to the rule
 // file's directory, then the whole path; the first search that matches decides.
-ConditionResult evalPathRegex(const Request& r, std::string_view appPath, std::string_view dir,
-                              const std::string& pattern) {
-  auto re = detail::compiledPattern(pattern);
+ConditionResult evalPathRegex(const ConditionSubject& on, const Condition& c) {
+  auto re = detail::compiledPattern(ValueText(c.Value).view());
   if (!re->ok()) return {};
   ConditionResult result;
-  std::string_view path = r.path;
+  std::string_view path = on.r.path;
   std::string_view trimmed = path.starts_with('/') ? path.substr(1) : path;
   result.holds = detail::search(*re, trimmed, result.captures);
   if (result.holds) return result;
 
-  std::string_view relative = dir;
-  if (relative.starts_with(appPath)) relative.remove_prefix(appPath.size());
+  std::string_view relative = on.dir;
+  if (relative.starts_with(on.appPath)) relative.remove_prefix(on.appPath.size());
   if (relative.starts_with('/')) relative.remove_prefix(1);
   if (!relative.empty()) {
     std::string_view inDir = trimmed;
@@ -86,66 +113,126 @@
 }
 
 // filename_regex: the last segment of the path (a <Files> block).
-ConditionResult evalFileNameRegex(const Request& r, const std::string& pattern) {
-  auto re = detail::compiledPattern(pattern);
+ConditionResult evalFileNameRegex(const ConditionSubject& on, const Condition& c) {
+  auto re = detail::compiledPattern(ValueText(c.Value).view());
   if (!re->ok()) return {};
-  std::string_view path = r.path;
+  std::string_view path = on.r.path;
   std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   ConditionResult result;
   result.holds = detail::search(*re, name, result.captures);
   return result;
 }
 
-bool ipIn(const Request& r, const AnyValue& value) {
-  const AnyValue::List* list = value.list();
-  if (!list) return false;
-  const std::string client = blocker::extractClientIP(r);
+// ip_in: the client's address is one of the listed texts.
+ConditionResult evalIpIn(const ConditionSubject& on, const Condition& c) {
+  const AnyValue::List* list = c.Value.list();
+  if (!list) return {};
+  const std::string client = blocker::extractClientIP(on.r);
   for (const AnyValue& item : *list) {
-    if (const std::string* text = item.text(); text && *text == client) return true;
-  }
-  return false;
+    if (const std::string* text = item.text(); text && *text == client) return {true, {}};
+  }
+  return {};
 }
 
 std::string_view schemeOf(const Request& r) {
   return r.tls || r.header.get("X-Forwarded-Proto") == "https" ? "https" : "http";
 }
 
-ConditionResult evalFileCondition(FileTest test, bool withKey, const Request& r, std::string_view appPath,
-                                  const Condition& c) {
+// The file tests: on the request's path, with the condition's key appended when `WithKey`.
+template <FileTest Test, bool WithKey>
+ConditionResult evalFileCondition(const ConditionSubject& on, const Condition& c) {
   if (!isConditionTrue(c.Value)) return {};
-  std::string path = withKey ? r.path + c.Key : r.path;
-  return {fileTest(test, joinPath({appPath, path})), {}};
-}
-
-ConditionResult evalByType(const Request& r, std::string_view appPath, std::string_view dir, const Condition& c) {
-  const std::string& type = c.Type;
-  const std::string value = c.Value.toText();
-  if (type == "always") return {isConditionTrue(c.Value), {}};
-  if (type == "protocol") return {value == schemeOf(r), {}};
-  if (type == "host_equals") return {hostWithoutPort(r) == value, {}};
-  if (type == "host_contains") return {r.host.find(value) != std::string::npos, {}};
-  if (type == "host_regex") return searchCondition(value, hostWithoutPort(r), true);
-  if (type == "ip_in") return {ipIn(r, c.Value), {}};
-  if (type == "ua_regex") return searchCondition(value, r.header.get("User-Agent"), false);
-  if (type == "referer_regex") return {searchCondition(value, r.header.get("Referer"), false).holds, {}};
-  if (type == "referer_regex_nocase") {
-    return {searchCondition("(?i)" + value, r.header.get("Referer"), false).holds, {}};
-  }
-  if (type == "query_regex") return {searchCondition(value, r.rawQuery, false).holds, {}};
-  if (type == "header_contains") return {r.header.get(c.Key).find(value) != std::string_view::npos, {}};
-  if (type == "path_prefix") return {r.path.starts_with(value), {}};
-  if (type == "uri_contains") return {r.path.find(value) != std::string::npos, {}};
-  if (type == "path_regex") return evalPathRegex(r, appPath, dir, value);
-  if (type == "filename_regex") return evalFileNameRegex(r, value);
-  if (type == "file_exists") return evalFileCondition(FileTest::File, false, r, appPath, c);
-  if (type == "dir_exists") return evalFileCondition(FileTest::Dir, false, r, appPath, c);
-  if (type == "path_exists") return evalFileCondition(FileTest::Exists, false, r, appPath, c);
-  if (type == "path_not_exists") return evalFileCondition(FileTest::NotExists, false, r, appPath, c);
-  if (type == "path_file_exists") return evalFileCondition(FileTest::File, true, r, appPath, c);
-  if (type == "path_dir_exists") return evalFileCondition(FileTest::Dir, true, r, appPath, c);
-  if (type == "path_not_file") return evalFileCondition(FileTest::NotFile, true, r, appPath, c);
-  if (type == "path_not_dir") return evalFileCondition(FileTest::NotDir, true, r, appPath, c);
-  return {};
+  std::string path = WithKey ? on.r.path + c.Key : on.r.path;
+  return {fileTest(Test, joinPath({on.appPath, path})), {}};
+}
+
+ConditionResult evalAlways(const ConditionSubject&, const Condition& c) { return {isConditionTrue(c.Value), {}}; }
+
+ConditionResult evalProtocol(const ConditionSubject& on, const Condition& c) {
+  return {ValueText(c.Value).view() == schemeOf(on.r), {}};
+}
+
+ConditionResult evalHostEquals(const ConditionSubject& on, const Condition& c) {
+  return {hostWithoutPort(on.r) == ValueText(c.Value).view(), {}};
+}
+
+ConditionResult evalHostContains(const ConditionSubject& on, const Condition& c) {
+  return {on.r.host.find(ValueText(c.Value).view()) != std::string::npos, {}};
+}
+
+ConditionResult evalHostRegex(const ConditionSubject& on, const Condition& c) {
+  return searchCondition(ValueText(c.Value).view(), hostWithoutPort(on.r), true);
+}
+
+ConditionResult evalUserAgentRegex(const ConditionSubject& on, const Condition& c) {
+  return searchCondition(ValueText(c.Value).view(), on.r.header.get("User-Agent"), false);
+}
+
+// The referer and query searches supply no captures.
+ConditionResult evalRefererRegex(const ConditionSubject& on, const Condition& c) {
+  return {searchCondition(ValueText(c.Value).view(), on.r.header.get("Referer"), false).holds, {}};
+}
+
+ConditionResult evalRefererRegexNoCase(const ConditionSubject& on, const Condition& c) {
+  return {searchCondition("(?i)" + c.Value.toText(), on.r.header.get("Referer"), false).holds, {}};
+}
+
+ConditionResult evalQueryRegex(const ConditionSubject& on, const Condition& c) {
+  return {searchCondition(ValueText(c.Value).view(), on.r.rawQuery, false).holds, {}};
+}
+
+ConditionResult evalHeaderContains(const ConditionSubject& on, const Condition& c) {
+  return {on.r.header.get(c.Key).find(ValueText(c.Value).view()) != std::string_view::npos, {}};
+}
+
+ConditionResult evalPathPrefix(const ConditionSubject& on, const Condition& c) {
+  return {on.r.path.starts_with(ValueText(c.Value).view()), {}};
+}
+
+ConditionResult evalUriContains(const ConditionSubject& on, const Condition& c) {
+  return {on.r.path.find(ValueText(c.Value).view()) != std::string::npos, {}};
+}
+
+struct ConditionType {
+  std::string_view name;
+  ConditionResult (*evaluate)(const ConditionSubject&, const Condition&);
+};
+
+// Every condition type, ordered by name for the binary search of evalByType.
+constexpr auto kConditionTypes = std::to_array<ConditionType>({
+    {"always", evalAlways},
+    {"dir_exists", evalFileCondition<FileTest::Dir, false>},
+    {"file_exists", evalFileCondition<FileTest::File, false>},
+    {"filename_regex", evalFileNameRegex},
+    {"header_contains", evalHeaderContains},
+    {"host_contains", evalHostContains},
+    {"host_equals", evalHostEquals},
+    {"host_regex", evalHostRegex},
+    {"ip_in", evalIpIn},
+    {"path_dir_exists", evalFileCondition<FileTest::Dir, true>},
+    {"path_exists", evalFileCondition<FileTest::Exists, false>},
+    {"path_file_exists", evalFileCondition<FileTest::File, true>},
+    {"path_not_dir", evalFileCondition<FileTest::NotDir, true>},
+    {"path_not_exists", evalFileCondition<FileTest::NotExists, false>},
+    {"path_not_file", evalFileCondition<FileTest::NotFile, true>},
+    {"path_prefix", evalPathPrefix},
+    {"path_regex", evalPathRegex},
+    {"protocol", evalProtocol},
+    {"query_regex", evalQueryRegex},
+    {"referer_regex", evalRefererRegex},
+    {"referer_regex_nocase", evalRefererRegexNoCase},
+    {"ua_regex", evalUserAgentRegex},
+    {"uri_contains", evalUriContains},
+});
+static_assert(std::ranges::adjacent_find(kConditionTypes, std::ranges::greater_equal{}, &ConditionType::name) ==
+                  kConditionTypes.end(),
+              "condition types must be in ascending order of their names, each once");
+
+// Runs the test that the condition's type names; an unknown type never holds.
+ConditionResult evalByType(const ConditionSubject& on, const Condition& c) {
+  const auto type = std::ranges::lower_bound(kConditionTypes, std::string_view(c.Type), {}, &ConditionType::name);
+  if (type == kConditionTypes.end() || type->name != c.Type) return {};
+  return type->evaluate(on, c);
 }
 
 enum class RuleFilter { All, DenyOnly };
@@ -237,7 +324,7 @@
 
 ConditionResult evalCondition(const Request& r, std::string_view appPath, std::string_view dir,
                               const Condition& condition) {
-  ConditionResult result = evalByType(r, appPath, dir, condition);
+  ConditionResult result = evalByType({r, appPath, dir}, condition);
   if (condition.Negated) result.holds = !result.holds;
   return result;
 }
